Once a cache clean is running, nothing can hold it back. A pause or a stop on the run's control has no effect, so a user who changes their mind watches the checked files go anyway. The clean should wait between files while the run is paused, and end between two files when it is stopped. The result should then say it was stopped, count as unsuccessful with an error text, and still list each unreached file as not run. A clean started after a stopped scan must keep working through its whole list.

The loop in cleanScanItem takes each entry of r.scanItems whose checkState is 1, asks refuseDelete about it, unlinks it and records an outcome. Nothing in that loop looks at the run's control. A call to stopScan from another thread sets its flag, and a call to pauseScan does the same, but the deletion carries on to the end of the list. For a list of cache files the user has second thoughts about, that is the moment when stopping matters most.

The pieces for a better answer already exist around this class. GRVScanControl describes itself as the pause, resume and stop of one scan-and-clean run, so the clean is meant to be covered by it. GRVCleanResult has a stopped field for a clean that ended early between whole steps, and the item outcomes include NotRun for an item whose turn never came. The cache clean sets neither, so I only need to make it use them.

The right place for the check is before a file's turn begins, ahead of the refuseDelete call. That way a stop never falls between the device check of a file and its unlink, and every file is either fully handled or not touched. The inherited checkpoint() does what I need there: it waits while the run is paused, until a resume or a stop, and then answers whether the run must end. Testing isStopped() alone would honour the stop but ignore the pause, so I use checkpoint().

One trap is that the control is shared between the scan and the clean, and nothing in GRVScanControl clears a stop. If the user stops a long scan and then cleans what it has found so far, the flag is already set when cleanScanItem starts. A plain checkpoint() in the loop would then delete nothing, where today the same call works through the whole list. That would be a regression for an ordinary sequence of steps.

I therefore read isStopped() once, before the first file, into stoppedBefore. When it is true, the clean skips the checkpoint and behaves as it does now. The price is that a stop arriving just before cleanScanItem begins looks the same as one that ended the scan, and is not heeded either. The flag alone cannot tell the two apart, and keeping today's behaviour is the safer reading, because the caller has explicitly asked for a clean after that stop.

A pause raises a second question, about knownFolders. It holds the folders already found to be folders during this clean, so that they are not asked about for every file. In an uninterrupted clean those answers are fairly fresh. After a pause they may be many minutes old, and the phone keeps using its storage meanwhile. The comment above refuseDelete should say what the set means and who empties it, since the set now has a lifetime that depends on the wait.

To decide when to empty it I considered calling isPause() just before checkpoint(). A pause set between those two calls would slip through, and the clean would resume with old answers. Timing the checkpoint with QElapsedTimer has no such hole, because it measures the wait itself. Past kLongWaitMs, which is 1000 milliseconds, the set is cleared and the next file's folders are asked about again. A shorter wait adds at most about a second to the age of the answers, which I accept. The cost after a long pause is a few more questions to the device.

After a stop I do not want to break out of the loop, because the remaining checked files would then be missing from result->items. Anyone comparing the result with the checked list would have to work out the difference. Instead the loop keeps going over the list without touching the device, and gives each remaining checked file an item with the default NotRun outcome and a reason. To avoid filling in action, path and file in two ways, a small helper, cacheFileItem, builds the record that both cases start from.

Take twelve checked files, with allCheckedFileCount at 12, and a stop that arrives while the third is being unlinked. Under the present lines all twelve are handled, the last progress rate is 12/12, or 1.0, and if the device deletes them all the result has success true and stopped false. Under the new lines the third file is finished and reported at 3/12, or 0.25. Files four to twelve become NotRun items, and the result has stopped true and success false. It still has twelve items, and bytesFreed covers three files.

The counter i must advance only for files that had their turn, so its increment moves behind the stop check. No progress is posted for the files left over, since a bar running on to 1.0 after a stop would claim work that was not done. The comment about refused and failed files counting towards progress stays true, and I extend it to mention the files a stop leaves. The completion notification is still posted once, with the result.

Success needs a decision. GRVCleanResult says success holds only when every step went through, and a clean that left checked files without a turn does not meet that. So success now requires both no Failed item and no stop. Dropped files still do not spoil it, as today. A failed result must carry an error, and cleanError picks the text. When a file failed before the stop, the existing "some files could not be deleted" wins, because the user knows about their own stop but not about the file the device kept.

The boundaries work out well. A stop that arrives during the last checked file has no later checkpoint to meet, so stopped stays false and the clean counts as complete, which it is. A stop that arrives after stoppedBefore is read but before the first file gives a result in which every checked file is NotRun. With nothing checked, the loop never reaches a checkpoint and the clean succeeds with no items, as it does now.

There is one visible effect on callers beyond the stop. If the run is paused, but not stopped, when cleanScanItem is called, the call now blocks before the first file until a resume or a stop. GRVAbstractScanClean says a clean runs synchronously on a worker thread and that the control methods may be called from any thread, so another thread can release it. I still want to check that the page keeps its resume button reachable during a clean, since it probably was built around the scan.

A test should use a device wrapper whose unlink calls stopScan on the third file, then check three Cleaned items, the rest NotRun, the stopped flag, the error text and that no further unlink is asked for. A second test should set the stop before the clean and expect every file to be handled, which protects the stopped-scan case. A third should pause from inside unlink, resume from another thread and expect the clean to finish successfully. A fourth should combine one failed unlink with a stop and expect the existing error text with stopped true.

@@ -5,6 +5,10 @@
  * list, asks refuseDelete about each checked file just before the unlink, and records one outcome
  * per file. roots_ ties the two halves together: only paths below the roots of the last scan are
  * accepted, so a clean needs a scan by the same object first.
+ *
+ * Both halves heed the run's pause and stop between items. A clean stopped on its way leaves the
+ * files it had not reached on the device and records them as not run. A stop that is already set
+ * when the clean begins belongs to the scan before it, and does not hold the clean back.
  */
 #include "GRVPhotoCacheScan.h"
 
@@ -12,10 +16,37 @@
 #include "GRVJunkPaths.h"
 #include "GRVScanType.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // Deeper than any cache folder a device keeps; a cycle the device reports as folders ends here.
 constexpr int kMaxDepth = 64;
+
+// A clean that waited longer than this before a file (the run was paused) asks the device again
+// about the folders it had already found to be folders.
+constexpr qint64 kLongWaitMs = 1000;
+
+// The record of one checked file. Its outcome is NotRun until the clean gives it another.
+GRVCleanItemResult cacheFileItem(const GRVFileDataPtr &file)
+{
+    GRVCleanItemResult item;
+    item.action = GRVCleanItemResult::Action::CacheFile;
+    item.path = file->filePath;
+    item.file = file;
+    return item;
+}
+
+// Why a clean did not go through; empty when it did. A file the device kept is told before the
+// stop: the user knows of the stop, but not of that file.
+QString cleanError(const GRVCleanResult &result)
+{
+    if (result.count(GRVCleanItemResult::Outcome::Failed) > 0)
+        return QStringLiteral("some files could not be deleted");
+    if (result.stopped)
+        return QStringLiteral("the clean was stopped before it reached every checked file");
+    return QString();
+}
 
 } // namespace
 
@@ -101,7 +132,8 @@
 }
 
 // The path rules come first and need no device call. size is written only when no reason is
-// returned, so the caller may use it only then.
+// returned, so the caller may use it only then. The folders in knownFolders are not asked about
+// again, so the caller empties it when the clean has waited long enough for them to have changed.
 std::optional<QString> GRVPhotoCacheScan::refuseDelete(const QString &path, qint64 *size, QSet<QString> *knownFolders)
 {
     if (!GRVJunkPaths::isSafe(path))
@@ -123,20 +155,45 @@
 {
     auto result = std::make_shared<GRVCleanResult>();
     GRVResultList &r = getScanResult();
+    // The scan and the clean share one control, and a stop stays set: one that is there already
+    // ended the scan, and what that scan found can still be cleaned.
+    const bool stoppedBefore = control()->isStopped();
     if (r.checkFileCount > 0) {
         postStartClean(notificationCenter(), scanType_);
         int i = 0;
         QSet<QString> knownFolders;
+        // Whether the next file may have its turn: waits while the run is paused, and says no
+        // once it is stopped.
+        const auto mayGoOn = [&] {
+            if (stoppedBefore)
+                return true;
+            QElapsedTimer waited;
+            waited.start();
+            if (checkpoint())
+                return false;
+            // The wait is measured, not the pause flag read: a pause set just after such a
+            // reading would be missed.
+            if (waited.elapsed() > kLongWaitMs)
+                knownFolders.clear();
+            return true;
+        };
         for (const GRVFileDataPtr &file : r.scanItems) {
             if (file->checkState != 1)
                 continue;
+            GRVCleanItemResult item = cacheFileItem(file);
+            // Asked before the file is checked, so a stop falls between two files and never
+            // between the check of a file and its unlink.
+            if (!result->stopped && !mayGoOn())
+                result->stopped = true;
+            if (result->stopped) {
+                item.reason = QStringLiteral("the clean was stopped before this file's turn");
+                result->items.push_back(item);
+                continue;
+            }
             // Refused and failed files count too, so progress moves with each checked file: the
-            // third of 12 gives 0.25.
+            // third of 12 gives 0.25. Files left by a stop do not count, and progress stays
+            // where the clean ended.
             ++i;
-            GRVCleanItemResult item;
-            item.action = GRVCleanItemResult::Action::CacheFile;
-            item.path = file->filePath;
-            item.file = file;
             qint64 size = 0;
             if (const auto refusal = refuseDelete(file->filePath, &size, &knownFolders)) {
                 item.outcome = GRVCleanItemResult::Outcome::Dropped;
@@ -159,11 +216,14 @@
                               r.allCheckedFileCount > 0 ? double(i) / double(r.allCheckedFileCount) : 1.0);
         }
     }
-    // Dropped files do not spoil the success, only those the device would not delete; with nothing
-    // checked the clean succeeds with no items.
-    result->success = result->count(GRVCleanItemResult::Outcome::Failed) == 0;
-    if (!result->success)
-        result->error = QStringLiteral("some files could not be deleted");
+    // Dropped files do not spoil the success, only those the device would not delete and those a
+    // stop left without their turn; with nothing checked the clean succeeds with no items.
+    result->error = cleanError(*result);
+    result->success = result->error.isEmpty();
+    if (result->stopped) {
+        qCInfo(lcCleaner) << "clean stopped, files not reached:"
+                          << result->count(GRVCleanItemResult::Outcome::NotRun);
+    }
     lastClean_ = result;
     postCompleteClean(notificationCenter(), scanType_, result);
 }
